The interrupt handler fuzz target runs its handlers back to back, and the main program never touches the queues between two runs. In real use it reads received bytes and queues more to send between interrupts. Let an input ask for that, and check the queues' contents and counts at those points too. Inputs that do not ask for it must behave as they do today.

The loop calls `isr_16550` or `isr_8250` up to four times in a row, and between two calls it does nothing but check the finished run, clear `fake::port_log` and note two counters. `inque` therefore only grows while the loop runs, and `outque` only shrinks. The queues exist to be shared, with `read_byte` lowering one count and `write_bytes` raising the other between interrupts. A handler that went wrong after the main program moved the read end of `inque`, or after `outque` was refilled, would not be caught here.

I want the fuzzer to choose this, so it becomes bit 4 of the flag byte. The two special flags, 0x0E and 0x0F, both have that bit clear, so the endless line error and the endless received data keep their meaning. Each step before the second, third and fourth run takes one input byte: the low half says how many reads to try on `inque`, and the high half how many of the following input bytes go to `outque`. A fixed amount of work per step would need no such byte, but it would leave the fuzzer unable to vary how the two sides interleave.

For the checks I keep `u.received` as the list of bytes that should still be in `inque`, erasing its front as each byte is read, and I append the new bytes to `queued`. That keeps the comparisons made after the loop probably valid as they stand, since they should relate `inque` to `u.received` and the sent bytes to `queued`. Counting the consumed bytes separately would mean correcting the comparisons of `inque` with `u.received`. Erasing from the front of a vector is slow in general, but a step reads at most 15 bytes.

Take flag 0x10 and a step byte of 0x23 while `u.received` holds 0x41 and 0x42. Today bit 4 has no meaning in the input description, and 0x23 would simply be the next register answer. With the step, three reads must give 0x41, 0x42 and then -1, and the next two input bytes are appended to `outque`. Both counts are then compared with the model at once, so a fault shows up at the step where it happens. With flag 0x00 the same 0x23 remains a register answer.

If the input has run out, `in.byte()` gives zero and the step does nothing; if fewer bytes remain than the high half asks for, `in.take` returns what is left. At most 15 bytes are added per step, and they come out of the same short input, so `outque` should never come near its 2048 bytes, which matters because `write_bytes` makes no room test. A saved input that already has bit 4 set will now be read differently, but it remains a valid input. The description at the top has to explain the bit and the step byte, because that is where someone decoding a failing input will look.

@@ -4,9 +4,13 @@
 // every byte it reads into inque in order, sends outque's bytes in order and no more than a
 // burst a transmit report, and counts the error bits of each line-status reading once.
 //
-// Input: a flag byte (bit 0: the 16550 handler), two bytes for the ring positions, a length
-// byte for what outque holds, that many bytes, then the UART's answers: each register read
-// takes the next input byte. Once the input is used up the UART falls quiet, except that it
+// Input: a flag byte (bit 0: the 16550 handler; bit 4: the main program uses the queues
+// between interrupts), two bytes for the ring positions, a length byte for what outque holds,
+// that many bytes, then the UART's answers: each register read takes the next input byte.
+// With bit 4 set, a step of the main program comes before every interrupt but the first and
+// takes its bytes from the same place: one whose low half is the number of reads from inque
+// and whose high half is the number of bytes to add to outque, then those bytes.
+// Once the input is used up the UART falls quiet, except that it
 // reports a line error forever after the flag 0x0E, and received data forever after the
 // four-byte input 0F 00 00 00 (the longest run there is, so kept to that one input).
 #include <vector>
@@ -84,6 +88,26 @@
   // A few interrupts in a row, as the line would raise them (one for a UART that never falls
   // quiet: each run then goes to its bound, which is what is being checked).
   for (int run = 0; run < (u.stuck_busy || u.stuck_error ? 1 : 4); ++run) {
+    if ((flags & 0x10) && run > 0) {
+      // The main program's turn: u.received keeps only what inque should still hold.
+      uint8_t step = in.byte();
+      for (int n = step & 0x0F; n > 0; --n) {
+        int expected = u.received.empty() ? -1 : u.received.front();
+        int got = read_byte();
+        FUZZ_CHECK(got == expected, "read %d from inque before run %d, not %d", got, run,
+                   expected);
+        if (!u.received.empty()) u.received.erase(u.received.begin());
+      }
+      std::string more = in.take(step >> 4);
+      write_bytes(reinterpret_cast<const uint8_t*>(more.data()), int16_t(more.size()));
+      queued += more;
+      FUZZ_CHECK(size_t(inque.count.load()) == u.received.size(),
+                 "inque count %d before run %d, not %zu", inque.count.load(), run,
+                 u.received.size());
+      FUZZ_CHECK(size_t(outque.count.load()) == queued.size() - u.sent.size(),
+                 "outque count %d before run %d, after sending %zu of %zu", outque.count.load(),
+                 run, u.sent.size(), queued.size());
+    }
     fake::port_log.clear();
     int eois_before = u.eois;
     uint32_t reads_before = u.reads;
